GeodesicSphere and LatLongSphere hand back a broken mesh when the requested sphere needs more than 65536 points. Indices are 16 bits wide, so they silently wrap and triangles join the wrong vertices. Nothing tells the caller, and the damage first shows up in a rendered model or sky. Such a request should fail with std::length_error before any point is built, and the message should name the call and the limit. A sphere of exactly 65536 points must still work, and spheres that fit today must keep the same vertices and indices in the same order.

Both generators collect their points in Builder, and Builder::Add returns the index of the new point as (WORD)(points.size() - 1). A WORD holds 0 to 65535, so the cast is exact for the first 65536 points and wraps after that. The comment above Add already says so: six subdivisions give 40962 points and seven would wrap. That warning sits inside an anonymous namespace, where somebody calling GeodesicSphere or LatLongSphere has no reason to look. The code itself does nothing when the limit is passed.

LatLongSphere has a second place with the same weakness. Its ringVertex lambda does not use what Add returns. It computes the index from the ring and the slice, then casts the result to WORD. A check on the return value of Add alone would therefore leave me arguing about whether the lambda is covered too. I want one decision that holds for both casts.

LatLongSphere(256, 257) shows the damage well, because it is only just too large. It has 256 rings of 256 points plus two poles, which makes 65538 points. The bottom pole is the last one added, at position 65537, and the cast turns that into 1, the first vertex of the first ring. ringVertex(256, 255) computes 1 + 255 * 256 + 255 = 65536, which becomes 0, the top pole. The bottom cap is therefore drawn towards the wrong end of the sphere, while Finish still writes out all 65538 vertices. Nothing in the result says that it is wrong.

Widening the indices is not open to me here. SphereMesh stores them as WORD, PVIMESHDESC points at WORD data, and the .pvi format holds a 16-bit index array. A larger sphere cannot be expressed in that format as a single mesh, so the honest answer is to refuse it.

I considered reducing the request to the largest sphere that fits. That would swap one silent surprise for another, since the caller would get a coarser mesh than it asked for and never learn of it. Returning an empty SphereMesh is no better, because the generator passes its meshes straight to PviDesc and SavePVI, and the failure would probably surface there with a message about a file. An exception stops at the cause. std::length_error fits, since the request exceeds a size that the implementation can represent.

The smallest fix would be a test in Add that throws at the 65537th point. It would work, but only after 65536 points have been built, and Add does not know which call it serves. Both point counts follow directly from the arguments, so I prefer to work them out first. GeodesicSize and LatLongSize each return a MeshSize, and the Builder constructor compares its points with kMaxPoints. The constructor also receives the text of the call, so the message reads "GeodesicSphere(7) needs more than the 65536 points that 16-bit indices can address".

For the geodesic sphere the count follows the splitting. An icosahedron has 12 points and 20 triangles. One split adds a point on every edge, and on a closed surface there are three edges for every two triangles, so the points go from 12 to 42 and the triangles from 20 to 80. Continuing gives 162, 642, 2562, 10242 and 40962 points, and the seventh split would give 163842. The first six splits agree with the 40962 in the old comment, which reassures me about the recurrence.

Very large arguments need some care, because the check must not overflow itself. GeodesicSize stops counting at the first level that exceeds the limit, so GeodesicSphere(40) is refused after seven steps of simple arithmetic. This is also why the message says "more than" and gives no exact requirement: for eight or more subdivisions the loop has not counted to the end. LatLongSize multiplies two int values in 64 bits, and even twice the largest possible product fits in a std::uint64_t.

At the small end I want no change in behaviour. A negative subdivision count skips the loop in GeodesicSize, which leaves the 12 points of the plain icosahedron. In LatLongSize, a slice count below one contributes no points, and fewer than two stacks contribute no rings, which matches how the ring loop runs. The comment at ringVertex already states that at least 2 stacks are needed. That requirement stays as it is, because it concerns the shape and not the width of the index.

Calculating the size separately has a price: the formulas describe the generators a second time, and the two can drift apart. If someone later duplicates the seam vertices and forgets LatLongSize, the check would pass on a count that is too low, and the casts could wrap again. So Builder keeps the planned point count, and Finish throws std::logic_error when points.size() differs from it. I compare points only, because the points decide whether an index fits. With the sizes known, the constructor can also reserve points and indices, and Finish can reserve the six floats per vertex. This affects allocation and not content.

The order of points and triangles matters, because the generators rely on it and ringVertex computes positions from it. I leave the sequence of Add calls alone. The program itself asks for GeodesicSphere(4), which has 2562 points, and LatLongSphere(64, 32), which has 64 * 31 + 2 = 1986. Both are far below the limit, so the two meshes that are written to .pvi files stay as they are, and the media generator needs no handler for the new exception.

Tests should pin the boundary from both sides. LatLongSphere(217, 303) is a convenient case, since 217 * 302 + 2 is exactly 65536. It must succeed, and its bottom pole must have index 65535. LatLongSphere(256, 257) must throw std::length_error where it returns a tangled mesh today. GeodesicSphere(6) must succeed with 40962 points, and GeodesicSphere(7) must throw.

I would add one case with a huge argument, such as GeodesicSphere(1000), to show that the refusal comes at once and does not depend on overflow. Checking the vertex count of a few ordinary sizes against the two formulas is useful as well, though Finish already enforces that match each time a mesh is built. The comments at Add and at ringVertex have to change too, because the first warns of a wrap that can no longer happen, and the second should say why its cast is safe.

@@ -3,7 +3,8 @@
  * of latitude. Both generators feed points and triangles to a local builder, which projects each
  * point onto the sphere, fixes each triangle's winding and finally writes out interleaved
  * vertices. The finished mesh can then be turned to face inwards and described for the .pvi
- * writer.
+ * writer. Indices are 16 bits wide, so a generator throws std::length_error for a sphere that
+ * would need more than 65536 points.
  */
 #include "tools/mediagen/sphere_mesh.h"
 
@@ -11,18 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
+// WORD indices run from 0 to 65535, so this is the most points that one mesh can tell apart.
+constexpr std::uint64_t kMaxPoints = 65536;
+
+// What a generator is going to build, known from its arguments before the first point exists. The
+// counts are 64 bits wide, so that a request far past the limit is still recognised as such.
+struct MeshSize {
+    std::uint64_t points;
+    std::uint64_t triangles;
+};
+
+// An icosahedron has 12 points and 20 triangles. Every split puts a new point on each edge and
+// makes four triangles out of one. The surface is closed, so each edge belongs to two triangles
+// and there are three edges for every two triangles: the first split gives 12 + 30 = 42 points.
+// Six splits give 40962, and the seventh would exceed the limit.
+MeshSize GeodesicSize(int subdivisions) {
+    MeshSize size = {12, 20};
+    // Stops at the first level that is too large: every finer one is too large as well, and
+    // counting on would overflow in the end.
+    for (int level = 0; level < subdivisions && size.points <= kMaxPoints; ++level) {
+        size.points += size.triangles * 3 / 2;
+        size.triangles *= 4;
+    }
+    return size;
+}
+
+// One point per pole and `slices` points on each ring between them. Each pole has a cap of
+// `slices` triangles, and each band between two rings has twice as many.
+MeshSize LatLongSize(int slices, int stacks) {
+    // Arguments too small for a ring, or for a point on it, add no points, just as the generator's
+    // loops do not run for them.
+    const std::uint64_t rings = (std::uint64_t)(std::max(stacks, 1) - 1);
+    const std::uint64_t perRing = (std::uint64_t)std::max(slices, 0);
+    return {2 + rings * perRing, 2 * rings * perRing};
+}
+
 struct Builder {
     std::vector<Vec3> points;
     std::vector<WORD> indices;
+    std::uint64_t plannedPoints;
 
-    // Returns the new point's index, in order of adding, which the generators rely on. Indices are
-    // 16 bits, so a mesh must stay within 65536 points: six subdivisions give 40962, seven would
-    // wrap.
+    // Refuses a mesh that WORD indices cannot address. `call` is the generator call as the user
+    // would write it, for the message.
+    Builder(const MeshSize& size, const std::string& call) : plannedPoints(size.points) {
+        if (size.points > kMaxPoints)
+            throw std::length_error(call + " needs more than the " + std::to_string(kMaxPoints) +
+                                    " points that 16-bit indices can address");
+        points.reserve((std::size_t)size.points);
+        indices.reserve((std::size_t)size.triangles * 3);
+    }
+    // Returns the new point's index, in order of adding, which the generators rely on. The cast
+    // loses nothing, because the constructor refuses a plan of more than 65536 points.
     WORD Add(Vec3 p) {
         points.push_back(Normalize(p));
         return (WORD)(points.size() - 1);
@@ -36,7 +84,12 @@
         indices.insert(indices.end(), {a, b, c});
     }
     SphereMesh Finish() const {
+        // The limit was checked against the plan, so the indices are only sound if the generator
+        // has kept to it.
+        if (points.size() != plannedPoints)
+            throw std::logic_error("sphere mesh differs from its planned point count");
         SphereMesh mesh;
+        mesh.vertices.reserve(points.size() * 6);
         // On a unit sphere about the origin the normal equals the position, so the same three
         // numbers are written twice.
         for (const Vec3& p : points)
@@ -50,7 +103,7 @@
 }  // namespace
 
 SphereMesh GeodesicSphere(int subdivisions) {
-    Builder b;
+    Builder b(GeodesicSize(subdivisions), "GeodesicSphere(" + std::to_string(subdivisions) + ")");
     const double g = (1.0 + std::sqrt(5.0)) / 2.0;
     const Vec3 corners[12] = {{-1, g, 0},  {1, g, 0},  {-1, -g, 0}, {1, -g, 0}, {0, -1, g},  {0, 1, g},
                               {0, -1, -g}, {0, 1, -g}, {g, 0, -1},  {g, 0, 1},  {-g, 0, -1}, {-g, 0, 1}};
@@ -87,7 +140,8 @@
 }
 
 SphereMesh LatLongSphere(int slices, int stacks) {
-    Builder b;
+    Builder b(LatLongSize(slices, stacks),
+              "LatLongSphere(" + std::to_string(slices) + ", " + std::to_string(stacks) + ")");
     const WORD top = b.Add({0, 1, 0});
     for (int ring = 1; ring < stacks; ++ring) {
         const double polar = M_PI * ring / stacks;
@@ -99,7 +153,8 @@
     const WORD bottom = b.Add({0, -1, 0});
     // Skips the top pole at index 0; the modulo closes the seam. With 8 slices, ring 2 and s = 8
     // give 1 + 8 + 0 = 9, that ring's first vertex. Needs at least 2 stacks, or there is no ring
-    // to join.
+    // to join. The cast loses nothing, since the builder has refused any mesh with more points than
+    // a WORD can index.
     auto ringVertex = [&](int ring, int s) { return (WORD)(1 + (ring - 1) * slices + (s % slices)); };
     // Band by band from the top, so that a polar cap, or any band, is one run of the list.
     for (int s = 0; s < slices; ++s) b.Triangle(top, ringVertex(1, s), ringVertex(1, s + 1));
